ParseCommandLine promises that asking for help ends the program with status 0, while bad usage ends it with 2, but the command-line tests never ask for help. If --help began to return a failure status or an empty message, they would not notice. Please cover --help on its own, and before and after flags that are accepted without it, checking the status and that there is text to print.

The opening comment of these tests gives their scope as the window size's forms and the usage error that a bad one gives. Help is the other way for parsing to end a run. The header states the contract: parsing never exits the process, exitNow is set for --help and for usage errors, and the code is 0 for help and 2 for bad usage. Both outcomes use the same two members, exitNow and message, so a slip that treats help as a usage error would still produce a well-formed CommandLine. Only a check on the value of exitNow tells the two apart, and no test makes that check for --help.

The simplest case is --help as the only argument. There exitNow must be set, its value must be 0 and message must not be empty. I don't want to pin any wording of the help text. The header promises text to print but says nothing of its content, and a test that quotes the text would break whenever somebody improves a description. For the same reason I don't compare the texts that different argument orders give.

A person also types --help at the end of a command that is already half written, or puts it in front of one. I therefore take three flag lists that are valid by themselves: a window size, a --set entry, and --autoplay with --shot-every. Each list is first parsed as it is and must leave exitNow empty. That step matters, because it shows that the flags don't stop the run themselves, so the later stop can only come from --help. Then the same list is parsed with --help in front and with --help at the end.

Take the arguments --window 1280x720. Parsed alone they must give an empty exitNow, so the program would run. With --help in front or behind, exitNow must hold 0 and message must hold some text. Today the tests would stay green if either of those two orders gave 2. With the new checks that fails, and the failure output prints the first and last argument of the list, which is enough to tell which order went wrong. ASSERT_TRUE has to come before exitNow is dereferenced, since reading an empty optional would be undefined behaviour.

I leave out --help next to a malformed flag, because the header doesn't say which of the two should win, and a test shouldn't settle that by accident. The parser itself needs no change: its header already promises this behaviour, so I expect the checks to pass as the program stands, though that still has to be confirmed by running them. The opening comment does need to change, because its list of what the tests cover should include help.

@@ -1,4 +1,5 @@
-// The runner's flags as a person types them: the window size's forms, and the usage error a bad one gives.
+// The runner's flags as a person types them: the window size's forms, the usage error a bad one gives,
+// and the request for help, which ends the run too but is no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,5 +103,36 @@
     }
 }
 
+// Asking for help is no mistake: the run ends with status 0, not with the 2 of a usage error, and
+// there is text to print.
+TEST(CommandLine, HelpEndsWithZeroAndHasTextToPrint) {
+    CommandLine alone = Parse({"--help"});
+    ASSERT_TRUE(alone.exitNow);
+    EXPECT_EQ(*alone.exitNow, 0) << alone.message;
+    EXPECT_FALSE(alone.message.empty());
+
+    // Each list is accepted as it is, so --help is the only reason to stop, in front or at the end.
+    const std::vector<std::string> accepted[] = {
+        {"--window", "1280x720"},
+        {"--set", "MergeOnContact.stuckYThreshold=0.6"},
+        {"--autoplay", "--shot-every", "2.5", "shots"},
+    };
+    for (const std::vector<std::string>& flags : accepted) {
+        CommandLine run = Parse(flags);
+        ASSERT_FALSE(run.exitNow) << flags[0] << ": " << run.message;
+
+        std::vector<std::string> helpFirst = flags;
+        helpFirst.insert(helpFirst.begin(), "--help");
+        std::vector<std::string> helpLast = flags;
+        helpLast.push_back("--help");
+        for (const std::vector<std::string>& args : {helpFirst, helpLast}) {
+            CommandLine help = Parse(args);
+            ASSERT_TRUE(help.exitNow) << args.front() << " ... " << args.back();
+            EXPECT_EQ(*help.exitNow, 0) << args.front() << " ... " << args.back() << ": " << help.message;
+            EXPECT_FALSE(help.message.empty()) << args.front() << " ... " << args.back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fl
